With both the exact columns and the spreadsheet-safe option on, the hexadecimal columns are still written bare. Many of these texts look like numbers: 850000000040 has digits alone, and 90000000E000 reads as scientific notation. A spreadsheet may convert such a cell when it opens the table, and the six stored bytes can then no longer be read from it. When the spreadsheet-safe option is on, a hexadecimal text that could pass for a number or a date should carry a leading apostrophe, as protected input cells do. Other hexadecimal texts, the exact decimals and tables written without the option should stay as they are.

With `options_.exact` on, `writeExactColumns` writes two fields for each stored value: the six bytes from `hexBytes`, and the exact decimal expansion. The hexadecimal text goes to `row.plainField` as it is. `writeExactColumns` receives the row, the number writer and the result, so it has no way to know that the user asked for a table that is safe to open in a spreadsheet.

That matters because twelve hexadecimal digits often look like something else. A six-byte real keeps its exponent in byte 0 and the fraction after it, so a small whole number is mostly zeros. The sample size 24 is stored as 85 00 00 00 00 40 and written as 850000000040. A spreadsheet is likely to take that for a number of about 850 billion, show it as 8.5E+11, and possibly save it again in that short form. A stored zero is 000000000000, which shrinks to a single 0.

The letter E makes it worse, because it is both a hexadecimal digit and the exponent sign of scientific notation. The sample size 32992 is stored as 90 00 00 00 E0 00, so its field is 90000000E000. Read as a number, that is 90000000 times ten to the power 0, which is 90000000. The cell then holds a plausible number that has nothing to do with the bytes, and nothing in it hints at the conversion. These columns exist to show the bytes exactly, so a silent conversion defeats their purpose.

The program already has a convention for this kind of trouble. `WriteCopiedField` takes the spreadsheet-safe setting and puts an apostrophe in front of an input cell that would run as a formula. I want the hexadecimal columns to follow the same setting and use the same mark, so that a user has one option and one sign to learn. Its test for formulas does not help here, though: it looks for a first character such as an equals sign or a plus, and a hexadecimal text never starts with one of those. Double quotes would not help either, since a spreadsheet generally drops them while reading the CSV and then interprets the content anyway.

So the hexadecimal text needs a test of its own, and `looksLikeNumberOrDate` provides it. A text of decimal digits alone counts as a number. A text whose first letter is E counts as one when there is at least one digit before the E and nothing but digits, at least one of them, after it. The sample size 174 is stored as 88 00 00 00 00 2E, and its text 88000000002E ends in the E, so there is no exponent and the text stays bare. A text that starts with E has no digits in front and stays bare as well.

Dates are the less obvious case. FEB and DEC consist of hexadecimal digits, and they are the only short English month names that do. Spreadsheets are known for turning short texts with month names into dates, so I count any text that contains one of the two. This probably marks a few texts that no spreadsheet would convert, but an unneeded apostrophe costs far less than a lost byte sequence. The same holds for an exponent too large for a double, which I do not try to single out.

I considered marking every hexadecimal cell whenever the option is on. That would be simpler, but it would also change texts such as 8B00000000A0 that already read as text. The option's existing habit is to mark only the cells that need it, and I prefer to keep that. I also leave `hexBytes` alone, because its job is to spell the bytes. The decision about the table belongs in a small function beside it, `writeHexField`, which writes the field either bare or with the mark.

The exact decimal next to each hexadecimal text still goes through `number`. It is meant to be read as a number, so an apostrophe there would take away its use. The empty pairs for values that were not stored do not change either, and a marked text is still one field, so the columns after it keep their places.

The visible effect is limited to tables that have both settings on. A script that reads the hexadecimal columns of such a table has to strip a leading apostrophe, as it already must for protected input cells. Without the spreadsheet-safe option, `writeHexField` passes the text of `hexBytes` straight to `plainField`, so that output stays the same byte for byte.

A test should write a computed row with both settings and a sample size of 24, and expect '850000000040 in the first hexadecimal column; with 32992 it should expect '90000000E000. The same rows without the spreadsheet-safe setting should give the bare texts. A sample size of 174 should stay bare in both cases, which pins down the rule for a trailing E. It is also worth checking that the exact decimal beside each marked text carries no apostrophe.

@@ -3,7 +3,9 @@
  * on with the added ones, so the order of the fields in writeRow has to match the names in
  * addedColumns_. A row gets the same number of fields whatever its outcome, with empty fields
  * where there is no value. Numbers pass through NumberField, which applies the decimal mark; texts
- * that may need quotes go through the CSV writer's field().
+ * that may need quotes go through the CSV writer's field(). In a table that is to be safe for
+ * spreadsheets, the copied fields and the hexadecimal texts get a "'" in front where a spreadsheet
+ * would take them for something else.
  */
 #include "TableWriter.h"
 
@@ -60,6 +62,21 @@
   std::string marked_;
 };
 
+// Whether a spreadsheet could take a text of uppercase hexadecimal digits for a number or a date.
+// It is like a number when it has decimal digits alone, or decimal digits on both sides of a single
+// E: 90000000E000 reads as 90000000 times ten to the power 0. It is like a date when it holds FEB or
+// DEC, the only short English month names that hexadecimal digits can spell.
+bool looksLikeNumberOrDate(std::string_view hex) {
+  static constexpr std::string_view kDecimalDigits = "0123456789";
+  constexpr std::size_t kNone = std::string_view::npos;
+  if (hex.find("FEB") != kNone || hex.find("DEC") != kNone) return true;
+  const std::size_t letter = hex.find_first_not_of(kDecimalDigits);
+  if (letter == kNone) return true;
+  // An E at either end of the text is no exponent sign.
+  return hex[letter] == 'E' && letter > 0 && letter + 1 < hex.size() &&
+         hex.find_first_not_of(kDecimalDigits, letter + 1) == kNone;
+}
+
 // Bytes 0 to 5 in storage order, two uppercase hexadecimal digits each.
 std::string hexBytes(const SixByteReal& value) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -71,14 +88,28 @@
   return text;
 }
 
+// Writes the bytes of a stored value as one field. With `spreadsheetSafe`, a text that could pass
+// for a number or a date gets the same "'" in front as a copied field that looks like a formula, so
+// that the spreadsheet keeps its digits.
+void writeHexField(csv::CsvWriter& row, const SixByteReal& value, bool spreadsheetSafe) {
+  const std::string text = hexBytes(value);
+  if (spreadsheetSafe && looksLikeNumberOrDate(text)) {
+    row.plainField("'" + text);
+  } else {
+    row.plainField(text);
+  }
+}
+
 // Writes seven pairs of fields in every case; pairs from the stored count on are left empty, which
-// keeps the columns after them in place.
-void writeExactColumns(csv::CsvWriter& row, NumberField& number, const RowResult& result) {
+// keeps the columns after them in place. The exact decimals are meant to be read as numbers, so
+// `spreadsheetSafe` concerns the hexadecimal texts alone.
+void writeExactColumns(csv::CsvWriter& row, NumberField& number, const RowResult& result,
+                       bool spreadsheetSafe) {
   const std::array<SixByteReal, 7> values = StoredValues(result);
   const std::size_t stored = StoredValueCount(result);
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i < stored) {
-      row.plainField(hexBytes(values[i]));
+      writeHexField(row, values[i], spreadsheetSafe);
       number(ExactDecimal(WidenSixByteReal(values[i])));
     } else {
       row.plainField({});
@@ -142,7 +173,7 @@
   row.field(result.outcome == RowOutcome::Computed
                 ? ApproximationNote(result.sampleSize.value, result.observedNumber.value)
                 : std::string());
-  if (options_.exact) writeExactColumns(row, number, result);
+  if (options_.exact) writeExactColumns(row, number, result, options_.spreadsheetSafe);
   for (std::size_t i = 0; i < options_.compare.size(); ++i) {
     // The comparisons are matched by position: compared[i] belongs to the method compare[i], so
     // the result needs an entry for each method asked for.
